The list frame geometry tests try one window that is too small, 100 by 50 with the conditions in the bar, where the whole button row stays put at once. Cover windows that have room for only some of the pieces, and a tiny window with the conditions above the bar, including the return to full size. Also cover a title bar lower than the assumed 30 with the conditions in the bar, and resizes that follow one another, including a repeat of the same size. Users drag windows through such sizes, so a misplaced piece there should fail a test.

The frame rules are meant to stand on their own: a rule whose result would be negative leaves its size or place as it was, and the rules after it still run. ListWindow applies them on every resize, with the current rects as input. What a user sees after a drag therefore depends on how each rule behaves alone and on what the previous resize left behind. The tests should pin both, and today they pin only a little of each.

The shrinking check goes from full size to `sized(100, 50)` and back to `sized(1000, 620)`. At a width of 100 the bar is 84 wide, so even the close button, which sits 112 left of the bar's right end, would land at -28. The whole row stays, which means that test cannot tell independent button rules from one rule that moves the row or leaves it alone.

A width of 400 separates the two. The bar is then 384 wide, so close goes to 272, save to 162 and print to 52, while query would go to -58 and must stay at 542. The conditions are measured up to the query button, so their width stays 534. The panel becomes 384 wide, the grid 378, and the wait label moves to x -68, because half of 378 minus 520 is -71 and the grid starts at 3. The current checks include no such mixed outcome.

A width of 462 is the narrower edge next to it. The bar is 446 wide and the query button just fits at x 4, but the conditions would then get a width of 4 minus 8, which is negative. The button must move and the conditions must keep 534. This catches an implementation that ties the conditions to whether the query button moved, rather than to their own result.

The vertical counterpart is a window 80 high. With the assumed title bar of 30, the panel gets 80 plus 30 minus 66 minus 40, which is 4. That is small but valid, so the panel takes it. The grid needs 6 less than its panel, so its height would be -2 and it keeps 538. The wait label is centred on the grid, so it stays at y 212. I keep the width at 1000 here so that the height is the only thing under test.

The layout with the conditions above the bar needs its own tiny window, because there the conditions take the window's width rather than the space up to the query button. At 100 by 50 they become 100 wide and 66 high, while the buttons stay at 782, 892, 1002 and 1112. The panel narrows to 84 and keeps its height of 617, since 50 plus 25 minus 128 minus 40 is negative. The grid becomes 78 by 611 and the label goes to (-218, 248).

The title bar deserves one more case in the main table. The window decorated with 30 expects the same rects as the undecorated one, for which 30 is assumed, so that pair cannot show that the given height is used. The only other height, 25, comes together with the conditions above the bar. Using 25 with the conditions in the bar isolates it: the panel height falls from 544 to 539, the grid's from 538 to 533, and the label's y from 212 to 209.

That last number depends on integer halving: 533 minus 120 is 413, half of it truncates to 206, and the grid's offset of 3 gives 209. The layout above the bar already has an odd grid height, 611, with the label at 248, so the truncation is established behaviour and not something I introduce. For the other new sizes the halves in the horizontal direction are exact, so they raise no question about rounding negative numbers.

Successive resizes matter because the output of one call is the input of the next. In the main table each case makes a single call, so a rule that accumulated an offset would pass there. Calling again with the same window and expecting the same rects closes that hole cheaply for every case in the table, including the grid that keeps its size. I put the second call under its own trace so that a failure says which call went wrong.

A repeat of one size still says nothing about a drag through different sizes. A separate test carries the rects from an undecorated 1000 by 620 window to a decorated one, then to 1600 by 900 and down to 700 by 400. After each step it compares them with a fresh frame resized straight to that window. Everything fits at all four, so history must not show. At 700 the query button is at 242, well clear of zero. The absolute numbers stay the job of the tables, since this comparison alone would accept a consistently wrong answer.

For the partly fitting windows I use a table with the first full window, the cramped one and the expected rects, in the style of the existing table. I start from a frame that has already been laid out, because the kept values are then real positions and not the unplaced zeros of a new frame. Each case finishes by going back to the full window and comparing with the first layout, as the existing tiny check does. That check stays as it is, since its comments explain the rules well. Extending it in place would bury four distinct situations in one sequence of assignments.

The layout above the bar is now needed in two tests, so I give its frame and its window small helpers and let the existing case use them. They yield the same bar top of 74, bar height of 48, title bar of 25 and band of 66 as the literals did. The placement code itself is not touched. I avoid results of exactly zero, because the rule speaks of negative results and the behaviour at zero is better settled deliberately than by a side effect of these cases.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int kButtonHeight = 34;
+constexpr int kBandHeight = 66;  // the conditions, where they sit above the bar
 
 // A frame as built, before its first resize: the bar at the top left, the pieces unplaced.
 ListFrameRects built(int barTop = 8, int barHeight = 52)
@@ -22,6 +23,20 @@
 ListFrameWindow sized(int w, int h, int titleBar = 0)
 {
     return {.inner = QSize(w, h), .titleBarHeight = titleBar, .buttonHeight = kButtonHeight};
+}
+
+// The same two for a frame with its conditions in a band above the bar.
+ListFrameRects builtUnderBand()
+{
+    return built(kBandHeight + 8, 48);
+}
+
+ListFrameWindow sizedUnderBand(int w, int h)
+{
+    return {.inner = QSize(w, h),
+            .titleBarHeight = 25,
+            .conditionsAboveHeight = kBandHeight,
+            .buttonHeight = kButtonHeight};
 }
 
 // Every piece where `expected` has it.
@@ -51,7 +66,7 @@
 
 // The bar spans the window with its buttons from the right, the conditions take the bar's left
 // part up to the query button or a band across the top, the grid fills its panel below the bar
-// and the wait label sits over the grid's middle.
+// and the wait label sits over the grid's middle. The same size again changes nothing.
 TEST(ListFrameGeometry, ThePiecesFollowTheWindowSize)
 {
     ListFrameRects keptGrid = built();
@@ -67,14 +82,19 @@
          sized(1000, 620),
          {QRect(8, 8, 984, 52), button(542, 9), button(652, 9), button(762, 9), button(872, 9), QRect(8, 8, 534, 52),
           QRect(8, 66, 984, 544), QRect(3, 3, 978, 538), QRect(232, 212, 520, 120)}},
+        {"a title bar lower than the assumed one",
+         built(),
+         sized(1000, 620, 25),
+         {QRect(8, 8, 984, 52), button(542, 9), button(652, 9), button(762, 9), button(872, 9), QRect(8, 8, 534, 52),
+          QRect(8, 66, 984, 539), QRect(3, 3, 978, 533), QRect(232, 209, 520, 120)}},
         {"a decorated window",
          built(),
          sized(1000, 620, 30),
          {QRect(8, 8, 984, 52), button(542, 9), button(652, 9), button(762, 9), button(872, 9), QRect(8, 8, 534, 52),
           QRect(8, 66, 984, 544), QRect(3, 3, 978, 538), QRect(232, 212, 520, 120)}},
         {"conditions above the bar",
-         built(74, 48),
-         {.inner = QSize(1240, 760), .titleBarHeight = 25, .conditionsAboveHeight = 66, .buttonHeight = kButtonHeight},
+         builtUnderBand(),
+         sizedUnderBand(1240, 760),
          {QRect(8, 74, 1224, 48), button(782, 7), button(892, 7), button(1002, 7), button(1112, 7),
           QRect(0, 0, 1240, 66), QRect(8, 128, 1224, 617), QRect(3, 3, 1218, 611), QRect(352, 248, 520, 120)}},
         {"a grid that keeps its size only moves",
@@ -85,7 +105,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectRects(listFrameRects(c.now, c.window), c.expected);
+        const ListFrameRects r = listFrameRects(c.now, c.window);
+        expectRects(r, c.expected);
+        SCOPED_TRACE("the same size again");
+        expectRects(listFrameRects(r, c.window), c.expected);
     }
 }
 
@@ -107,3 +130,51 @@
     // Back at full size everything is where it was first.
     expectRects(listFrameRects(r, sized(1000, 620)), before);
 }
+
+// While everything fits, the pieces sit where the last size alone would put them.
+TEST(ListFrameGeometry, ASeriesOfSizesLeavesNoTrace)
+{
+    ListFrameRects r = built();
+    for (const ListFrameWindow& window :
+         {sized(1000, 620), sized(1000, 620, 25), sized(1600, 900, 25), sized(700, 400, 25)}) {
+        SCOPED_TRACE(testing::Message() << window.inner.width() << ", title bar " << window.titleBarHeight);
+        r = listFrameRects(r, window);
+        expectRects(r, listFrameRects(built(), window));
+    }
+}
+
+// A window with room for some of the pieces places those and keeps the rest as it was; back at
+// full size everything is where it was first.
+TEST(ListFrameGeometry, ACrampedWindowPlacesThePiecesThatFit)
+{
+    const struct {
+        const char* name;
+        ListFrameRects now;
+        ListFrameWindow full, cramped;
+        ListFrameRects expected;
+    } cases[] = {
+        {"too narrow for the query button only",
+         built(), sized(1000, 620), sized(400, 620),
+         {QRect(8, 8, 384, 52), button(542, 9), button(52, 9), button(162, 9), button(272, 9), QRect(8, 8, 534, 52),
+          QRect(8, 66, 384, 544), QRect(3, 3, 378, 538), QRect(-68, 212, 520, 120)}},
+        {"the query button fits, the conditions beside it do not",
+         built(), sized(1000, 620), sized(462, 620),
+         {QRect(8, 8, 446, 52), button(4, 9), button(114, 9), button(224, 9), button(334, 9), QRect(8, 8, 534, 52),
+          QRect(8, 66, 446, 544), QRect(3, 3, 440, 538), QRect(-37, 212, 520, 120)}},
+        {"the panel fits, the grid's height in it does not",
+         built(), sized(1000, 620), sized(1000, 80),
+         {QRect(8, 8, 984, 52), button(542, 9), button(652, 9), button(762, 9), button(872, 9), QRect(8, 8, 534, 52),
+          QRect(8, 66, 984, 4), QRect(3, 3, 978, 538), QRect(232, 212, 520, 120)}},
+        {"tiny, with the conditions above the bar",
+         builtUnderBand(), sizedUnderBand(1240, 760), sizedUnderBand(100, 50),
+         {QRect(8, 74, 84, 48), button(782, 7), button(892, 7), button(1002, 7), button(1112, 7),
+          QRect(0, 0, 100, 66), QRect(8, 128, 84, 617), QRect(3, 3, 78, 611), QRect(-218, 248, 520, 120)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ListFrameRects before = listFrameRects(c.now, c.full);
+        const ListFrameRects r = listFrameRects(before, c.cramped);
+        expectRects(r, c.expected);
+        expectRects(listFrameRects(r, c.full), before);
+    }
+}
